The settings tests should pin the settings table key by key. Today the test of a save compares the stored text of only two rows, concurrency and tos_accepted, and otherwise relies on load returning what save wrote. A key renamed on both sides would pass, while users' existing databases would silently fall back to defaults.

We want the stored name and text of all nine keys checked. A table that lacks one key must load that field's default and keep the other eight values. Reading a fresh database must store nothing, and each field name must be recognised exactly.

The settings live in a key/value table, so the key names are a stored format. Once a user's database holds a row under language, a version of the program that looks for any other name does not find it. load_settings does not fail in that case, because a missing key takes its default. The user would just see their choices gone, which is why I want the tests to hold the names firmly.

The test of a save currently does three things with its result. It compares load() with the saved record, it queries the text of concurrency and tos_accepted, and it counts nine rows. The comparison is a round trip, so it only proves that the writer and the reader agree with each other. It does not prove that they agree with the rows already sitting in someone's file.

Take a concrete change: both the writer and the reader start to use lang where they use language now. The saved record has the language en. Under the present lines, load() still equals the record, the two queried rows still read 10 and false, and the count is still 9, so that test passes. With a lookup of every key, language has no row, the value is absent instead of en, and the test fails and names the key.

The boolean cases among the odd stored values have a related weakness. ask_when_download is staged as 1 and telemetry_enabled as true with a leading blank, and both are expected to be false. False is also their default, as the get_settings reply shows. Those expectations therefore hold even if the row is never looked at. Only tos_accepted has a case there that expects true.

Staging the exact text true for both keys closes that gap. With telemetry_enabled stored as true, the field can only become true if the row is found under that name and its text is accepted. The existing refusals then gain their meaning: the key is known to be read, so false for the text with the leading blank really is a refusal. I add language, naming_template and cookies_file in the same place, with blanks and capitals that must come back untouched.

For the save I replace the two single queries with a table of nine keys and their texts. The rows for concurrency and tos_accepted keep the texts 10 and false, so nothing that is checked now is lost. Writing the texts out by hand is deliberate. Deriving them from the record would repeat the conversion under test, and a wrong spelling of a boolean could slip through on both sides.

Each of those rows is read twice, once with plain SQL through query_text and once through get_setting. The SQL read is independent of the settings code, so it shows what is really in the table. The get_setting read pins that function's own promise, which is the stored value of one key, or absent when no row has it. I put the second read in a small fixture helper, because several tests need it and a failed read should report its error text.

The helper has to tell a failed read from a missing row. get_setting returns a Result around an optional, so an error and an absent value are different outcomes. The helper records an error as a test failure and then returns absent, which lets the test carry on to its own comparison. The load helper in the fixture already treats a failed load that way, so the two behave alike.

The case I consider most valuable is a table that lacks one key. Any database written before a setting was introduced looks like that. The contract is that a missing key takes its default, and the implied other half is that the remaining keys are unaffected. I save a record in which no field has its default, delete one row, check that eight rows are left, and compare the whole loaded record.

With theme deleted, for example, the expected record has theme dark while folder stays /d, language stays en and concurrency stays 10. Comparing whole records matters here. If the reader took ask_when_download from the row of telemetry_enabled, deleting the telemetry_enabled row would change ask_when_download as well, and the comparison would show it. The folder is the one field whose default is not a constant, so its expectation comes from default_folder().

Each round saves the full record again before it deletes a row, so the rounds do not depend on each other. The alternative is to delete the keys one after another without restoring them, but then a failure in an early round would spread to all later ones. I also keep the list of cases explicit and check its size against the list of keys, so a field added to one and forgotten in the other is noticed.

The fresh database deserves one more check. Its test compares the loaded defaults and the get_settings reply, but its closing lines say nothing about the table afterwards. If reading wrote the defaults back, a later change of a default would never reach users who had merely opened the program. So after the load and the command I expect every key to be absent and the table to have no rows. load_settings is described as creating a folder and then reading, so this should hold today.

The field-name test accepts naming_template and refuses two misspellings of it, which leaves the other eight names open. Since the tests now have one list of keys with the field each one names, the loop can cover all nine and also refuse each name with a trailing blank. I compare the names that settings_json writes with the same list, in order, so the JSON form and the table cannot drift apart unnoticed. The two existing misspellings remain.

I considered leaving the list out and spelling the names in each test. The fresh database, the field names and the JSON order all need the same nine names, so one list is easier to keep right. The save test still spells its keys next to their texts, because there the pairing is the point. Nothing in the program itself has to change: these expectations follow from the declared behaviour of the settings functions. The one assumption I make is that language, naming_template and cookies_file are stored under their field names, as the other keys are.

@@ -21,6 +21,21 @@
 
 using testing::call_command;
 using testing::CoreApp;
+
+// The nine keys in declared order, each with the field it names. The settings table and the JSON
+// form use the same names. The rows of existing databases are found by them, so a key that is
+// renamed loses what is stored under its old name.
+const std::vector<std::pair<std::string, SettingsField>> kKeys = {
+    {"folder", SettingsField::Folder},
+    {"theme", SettingsField::Theme},
+    {"language", SettingsField::Language},
+    {"ask_when_download", SettingsField::AskWhenDownload},
+    {"tos_accepted", SettingsField::TosAccepted},
+    {"concurrency", SettingsField::Concurrency},
+    {"naming_template", SettingsField::NamingTemplate},
+    {"telemetry_enabled", SettingsField::TelemetryEnabled},
+    {"cookies_file", SettingsField::CookiesFile},
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -34,6 +49,14 @@
     ASSERT_TRUE(stmt->bind_text(2, value));
     ASSERT_TRUE(stmt->run());
   }
+  // The text of one key's row as get_setting gives it, absent when no row has the key. A failed
+  // read is reported here and then counts as absent.
+  std::optional<std::string> stored_text(const std::string& key) {
+    auto text = get_setting(core.state().db.connection, key);
+    EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().text);
+    return text.value_or(std::nullopt);
+  }
+  std::string row_count() { return testing::query_text(core.state().db.connection, "SELECT count(*) FROM settings"); }
   // On a failed load the error text is reported and the defaults come back, so the test goes on
   // and fails at its own comparison.
   Settings load() {
@@ -66,6 +89,10 @@
                             ",\"theme\":\"dark\",\"language\":\"vi\",\"ask_when_download\":false,"
                             "\"tos_accepted\":false,\"concurrency\":3,\"naming_template\":\"%(title).180B "
                             "[%(id)s].%(ext)s\",\"telemetry_enabled\":false,\"cookies_file\":\"\"}");
+
+  // Neither the load nor the command wrote a default back: no key has a row.
+  for (const auto& [key, field] : kKeys) EXPECT_EQ(stored_text(key), std::nullopt) << key;
+  EXPECT_EQ(row_count(), "0");
 }
 
 // A stored folder changes what load returns but not its side effect: the default folder is made on
@@ -95,6 +122,12 @@
       {"tos_accepted", "TRUE", [](const Settings& s) { EXPECT_FALSE(s.tos_accepted); }},
       {"ask_when_download", "1", [](const Settings& s) { EXPECT_FALSE(s.ask_when_download); }},
       {"telemetry_enabled", " true", [](const Settings& s) { EXPECT_FALSE(s.telemetry_enabled); }},
+      // False is the default too: only a stored true shows that these two keys are read at all.
+      {"ask_when_download", "true", [](const Settings& s) { EXPECT_TRUE(s.ask_when_download); }},
+      {"telemetry_enabled", "true", [](const Settings& s) { EXPECT_TRUE(s.telemetry_enabled); }},
+      {"language", "EN ", [](const Settings& s) { EXPECT_EQ(s.language, "EN "); }},
+      {"naming_template", " %(ID)s ", [](const Settings& s) { EXPECT_EQ(s.naming_template, " %(ID)s "); }},
+      {"cookies_file", " /C.txt ", [](const Settings& s) { EXPECT_EQ(s.cookies_file, " /C.txt "); }},
       {"concurrency", "+7", [](const Settings& s) { EXPECT_EQ(s.concurrency, 7); }},
       {"concurrency", "07", [](const Settings& s) { EXPECT_EQ(s.concurrency, 7); }},
       {"concurrency", " 7", [](const Settings& s) { EXPECT_EQ(s.concurrency, 3); }},
@@ -110,6 +143,51 @@
     ASSERT_TRUE(core.state().db.connection.execute("DELETE FROM settings"));
     store(c.key, c.value);
     c.check(load());
+    // The load only read the row: its text is still the one staged.
+    EXPECT_EQ(stored_text(c.key), c.value);
+  }
+}
+
+// A table that lacks one key, like one written before that key existed, loads with the default in
+// that key's field and the stored values in the other eight. No field of the saved record has its
+// default, so a key read into the wrong field shows as well.
+TEST_F(SettingsTest, AMissingKeyTakesItsDefaultAndLeavesTheOthers) {
+  Settings full;
+  full.folder = "/d";
+  full.theme = "light";
+  full.language = "en";
+  full.ask_when_download = true;
+  full.tos_accepted = true;
+  full.concurrency = 10;
+  full.naming_template = "%(id)s.%(ext)s";
+  full.telemetry_enabled = true;
+  full.cookies_file = "/c.txt";
+
+  struct Case {
+    std::string key;
+    std::function<void(Settings&)> reset;  // gives the key's field its default
+  };
+  const std::vector<Case> cases = {
+      {"folder", [this](Settings& s) { s.folder = default_folder(); }},
+      {"theme", [](Settings& s) { s.theme = "dark"; }},
+      {"language", [](Settings& s) { s.language = "vi"; }},
+      {"ask_when_download", [](Settings& s) { s.ask_when_download = false; }},
+      {"tos_accepted", [](Settings& s) { s.tos_accepted = false; }},
+      {"concurrency", [](Settings& s) { s.concurrency = 3; }},
+      {"naming_template", [](Settings& s) { s.naming_template = default_naming_template(); }},
+      {"telemetry_enabled", [](Settings& s) { s.telemetry_enabled = false; }},
+      {"cookies_file", [](Settings& s) { s.cookies_file.clear(); }},
+  };
+  ASSERT_EQ(cases.size(), kKeys.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The save puts back the row that the case before deleted.
+    ASSERT_TRUE(save_settings(core.db_path(), full).has_value());
+    ASSERT_TRUE(core.state().db.connection.execute("DELETE FROM settings WHERE key='" + c.key + "'"));
+    EXPECT_EQ(row_count(), "8");
+    Settings expected = full;
+    c.reset(expected);
+    EXPECT_EQ(load(), expected);
   }
 }
 
@@ -139,10 +217,25 @@
   s.cookies_file = " c.txt";
   ASSERT_TRUE(save_settings(core.db_path(), s).has_value());
   EXPECT_EQ(load(), s);
-  EXPECT_EQ(testing::query_text(core.state().db.connection, "SELECT value FROM settings WHERE key='concurrency'"), "10");
-  EXPECT_EQ(testing::query_text(core.state().db.connection, "SELECT value FROM settings WHERE key='tos_accepted'"),
-            "false");
-  EXPECT_EQ(testing::query_text(core.state().db.connection, "SELECT count(*) FROM settings"), "9");
+  // The load above only shows that save and load agree with each other. The names and texts
+  // written out here are what existing databases hold.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"folder", "/d"},
+      {"theme", "light"},
+      {"language", "en"},
+      {"ask_when_download", "true"},
+      {"tos_accepted", "false"},
+      {"concurrency", "10"},
+      {"naming_template", "  %(title)s.%(ext)s  "},
+      {"telemetry_enabled", "true"},
+      {"cookies_file", " c.txt"},
+  };
+  auto& connection = core.state().db.connection;
+  for (const auto& [key, text] : rows) {
+    EXPECT_EQ(testing::query_text(connection, "SELECT value FROM settings WHERE key='" + key + "'"), text) << key;
+    EXPECT_EQ(stored_text(key), text) << key;
+  }
+  EXPECT_EQ(row_count(), "9");
 }
 
 TEST_F(SettingsTest, ASaveThatFailsAtItsFifthKeyChangesNothing) {
@@ -241,9 +334,20 @@
   EXPECT_TRUE(settings_from_json(zero).has_value());
 }
 
-// Only the exact snake_case name is recognised; a capital letter or camelCase gives nullopt.
+// Only the exact snake_case name is recognised; a trailing blank, a capital letter or camelCase
+// gives nullopt. The JSON form writes the same nine names in declared order.
 TEST(SettingsJsonTest, FieldNamesAreExact) {
-  EXPECT_EQ(read_settings_field("naming_template"), SettingsField::NamingTemplate);
+  for (const auto& [key, field] : kKeys) {
+    EXPECT_EQ(read_settings_field(key), field) << key;
+    EXPECT_EQ(read_settings_field(key + " "), std::nullopt) << key;
+  }
+  const Json written = settings_json(Settings{});
+  ASSERT_EQ(written.size(), kKeys.size());
+  std::size_t position = 0;
+  for (const auto& [name, value] : written.items()) {
+    EXPECT_EQ(name, kKeys[position].first);
+    ++position;
+  }
   EXPECT_EQ(read_settings_field("Naming_template"), std::nullopt);
   EXPECT_EQ(read_settings_field("namingTemplate"), std::nullopt);
 }
